The tests for the camera list line only read a line as a whole. CameraListReader, which hands out one camera per call, is never driven directly, so a mistake in stepping, stopping or carrying a category from one camera to the next could slip through. We want the reader held to the same cameras as the whole read, for fixed, random and very long lines. It should also be pinned at the end of a line, after an incomplete triple, with two readers on one line, and where neighbouring cameras share a category.

The checks in these places all ask the same function for their answer. anyNameSurvives, anyRecordsComeBack, the random byte loop and the cost case each call readCameraListLine and compare the resulting list. That tells me a line as a whole is understood, but it says nothing about how a caller fares who takes cameras from CameraListReader one at a time.

That class is public and has a contract of its own: next() gives the next camera, and nothing behind the last one. The header says that readCameraListLine returns the cameras as CameraListReader reads them, so the whole read probably just loops over the reader. Even then, such a loop stops at the first empty result, so it would never notice what a second call after the end does.

The reader also keeps state between calls. It holds m_categoryBytes and m_category, which suggests that it reuses the decoded category when the next camera has the same category bytes. I infer that from the names, and the implementation still has to be checked. It is nevertheless the sort of state where a wrong comparison gives a camera its neighbour's category.

The random records hardly exercise this. Each camera in anyRecordsComeBack gets three independent calls of anyText, so two neighbours share a category only by chance, and then it is probably a very short or empty one. I therefore let a camera take over its predecessor's category about half the time. Real lists probably keep the cameras of a category together, so this is also the more natural input.

For the comparison I want one small helper, readOneByOne, which calls next() until it gives nothing and collects the cameras. With it, an existing check gains a second way of reading in one line. The alternative is to replace readCameraListLine in the existing checks, but that would drop coverage of the function that these tests are about. Both answers are compared with the same expected cameras instead.

The helper cannot show everything, because it stops as soon as it sees an empty result. So the behaviour at the end needs a case that calls next() directly. For the fields c, n, k and c, the present kind of check sees a list with one camera and is satisfied. The new case takes the camera c, n, k first and then expects nothing from three further calls, so a reader that began again or returned the half triple would fail.

The same case also runs each incomplete rest without a camera before it. Joining no fields and joining one empty field both give an empty line, which holds no camera. The rests with c alone, with c and an empty field, and with c and n have too few fields for a triple. In all of these, three calls must give nothing.

For the shared category I write the bytes out by hand. Two cameras start with an empty category, then two have Zürich with the page byte FC, one has it with the UTF-8 bytes C3 BC, and one goes back to FC. After that come Z, which is only the beginning of the bytes before it, and an empty category again. A reader that compared only a prefix would give the seventh camera the category Zürich, whereas the new expectation is Z.

The two spellings of Zürich matter for another reason. They differ as bytes but are the same text, so all four cameras must carry an equal category whether or not the reader reuses its decoded text. I do not write this line back and compare bytes, because writing would prefer the page form and the UTF-8 spelling would not return.

Two readers on one line are worth a case as well, since their progress has to be kept in each object. I let one run ahead, start the other, and finish both. The first camera taken is compared again at the very end, after its reader has moved on, because a CameraRecord holds its own QString members and must not change with the reader.

A reader is given a view, and the bytes behind that view may well continue. With the fields c, n, k, d, m and l joined, the first five bytes are exactly one camera, and the separator after them must be left alone. If only the final l is cut off, the line ends in a separator, so the sixth field exists and is empty, and the second camera is d, m with an empty key. I also pass what withoutLineEnd returns for the three kinds of line end, since that is such a view.

Lifetime needs care in all of this. The constructor's comment says that the line has to live as long as the reader, so every case stores the joined bytes in a named QByteArray first. Passing a temporary to the constructor of a local reader would leave it pointing at freed memory. In readOneByOne the reader ends before the call returns, so a view of the caller's bytes is safe there.

In the random byte loop I compare the one by one result right after the count of cameras, and print the line with shown on failure. No random draw is added there, so its inputs and the tally of equal and different lines stay as they are. In anyRecordsComeBack the extra draw does shift the sequence, so the same Seed now produces other records than before. It remains repeatable from run to run, which is what a fixed seed is for.

The cost case gets a third measurement with the same limit, MostGrowth. It drives the reader without keeping the cameras, because storing them would measure the list as well. The long lines are also checked through the reader before timing, as they already are for the whole read. I do not time the taking of a single camera, because growth counts very small costs as a fixed minimum and the ratio would say little.

@@ -4,7 +4,9 @@
  * where the page cannot hold it or where its page bytes would look like UTF-8. Fixed examples pin
  * exact bytes. Two random loops with a fixed seed check that any records come back, and that any
  * bytes read and written again settle on the same cameras; isAsWritten predicts when those bytes
- * come back unchanged. A last case compares the cost of 10,000 and 100,000 cameras.
+ * come back unchanged. CameraListReader, which gives the cameras of a line one at a time, is held
+ * to the same cameras as the whole read, and its steps and its end have cases of their own. A last
+ * case compares the cost of 10,000 and 100,000 cameras.
  */
 #include "cameras/CameraListLine.h"
 #include "platform/CodePage.h"
@@ -21,6 +23,16 @@
 {
     // Joining puts no separator after the last field, which matches the written line.
     return fields.join('\xFF');
+}
+
+/// The cameras that a CameraListReader gives until it gives nothing.
+static QList<CameraRecord> readOneByOne(QByteArrayView line)
+{
+    QList<CameraRecord> cameras;
+    CameraListReader reader(line);
+    while (const auto camera = reader.next())
+        cameras.append(*camera);
+    return cameras;
 }
 
 // A fixed seed makes every run draw the same inputs, so a failure can be repeated; the random
@@ -184,6 +196,8 @@
         const QByteArray line = writeCameraListLine(cameras);
         // The same text becomes the same bytes wherever it stands on the line.
         QCOMPARE(line, joined({"c", bytes, "k", bytes, "n", bytes}));
+        // Taken one at a time or all at once, the cameras are the same.
+        QVERIFY(readOneByOne(line) == cameras);
         QVERIFY(readCameraListLine(line) == cameras);
     }
 
@@ -259,6 +273,80 @@
         QVERIFY(readCameraListLine(joined({"c", "n", "k", "c", "n"})) == one);
     }
 
+    void theReaderGivesOneCameraAtATime()
+    {
+        const QList<CameraRecord> cameras{
+            {"c", "n", "k"}, {"c", u"東京"_s, ""}, {"d", u"Zürich"_s, u"k\u0001h"_s}};
+        const QByteArray line = writeCameraListLine(cameras);
+        // Two readers of the same line each go on from where they are themselves.
+        CameraListReader ahead(line);
+        CameraListReader behind(line);
+        const auto first = ahead.next();
+        QVERIFY(first == cameras[0]);
+        QVERIFY(ahead.next() == cameras[1]);
+        QVERIFY(behind.next() == cameras[0]);
+        QVERIFY(ahead.next() == cameras[2]);
+        QVERIFY(!ahead.next());
+        QVERIFY(behind.next() == cameras[1]);
+        QVERIFY(behind.next() == cameras[2]);
+        QVERIFY(!behind.next());
+        // A camera once taken does not change when its reader goes on.
+        QVERIFY(first == cameras[0]);
+    }
+
+    void theReaderStaysAtTheEnd()
+    {
+        const CameraRecord camera{"c", "n", "k"};
+        // Each rest is too short for a camera; the first one is no rest at all.
+        const QList<QByteArrayList> rests{{}, {""}, {"c"}, {"c", ""}, {"c", "n"}};
+        for (const QByteArrayList& rest : rests) {
+            // The rest alone gives nothing, however often the reader is asked.
+            const QByteArray restLine = joined(rest);
+            CameraListReader restReader(restLine);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!restReader.next());
+            // Behind a camera it gives nothing either, and the camera does not come again.
+            const QByteArray line = joined(QByteArrayList{"c", "n", "k"} + rest);
+            CameraListReader reader(line);
+            QVERIFY(reader.next() == camera);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!reader.next());
+        }
+    }
+
+    void theReaderLooksNoFurtherThanItsLine()
+    {
+        const QByteArray line = joined({"c", "n", "k"});
+        const QList<CameraRecord> one{{"c", "n", "k"}};
+        // The view ends before the line end, though the bytes go on.
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray content = line + lineEnd;
+            QVERIFY(readOneByOne(withoutLineEnd(content)) == one);
+        }
+        // A separator and a whole camera behind the view are left alone, too.
+        const QByteArray longer = joined({"c", "n", "k", "d", "m", "l"});
+        QVERIFY(readOneByOne(QByteArrayView(longer).first(line.size())) == one);
+        // Without its last byte the line ends in a separator, so the last key is there but empty.
+        const QList<CameraRecord> two{{"c", "n", "k"}, {"d", "m", ""}};
+        QVERIFY(readOneByOne(QByteArrayView(longer).chopped(1)) == two);
+    }
+
+    void aSharedCategoryIsReadLikeAnyOther()
+    {
+        // Neighbours share a category as the same bytes, or as the same text in page and UTF-8
+        // bytes. Then follow one that is only the beginning of the one before, and an empty one.
+        const QByteArray line = joined({"",               "a", "1", "",           "b", "2",
+                                        "Z\xFCrich",      "c", "3", "Z\xFCrich",  "d", "4",
+                                        "Z\xC3\xBCrich",  "e", "5", "Z\xFCrich",  "f", "6",
+                                        "Z",              "g", "7", "",           "h", "8"});
+        const QList<CameraRecord> cameras{
+            {"", "a", "1"},           {"", "b", "2"},           {u"Zürich"_s, "c", "3"},
+            {u"Zürich"_s, "d", "4"}, {u"Zürich"_s, "e", "5"}, {u"Zürich"_s, "f", "6"},
+            {"Z", "g", "7"},          {"", "h", "8"}};
+        QVERIFY(readOneByOne(line) == cameras);
+        QVERIFY(readCameraListLine(line) == cameras);
+    }
+
     void anyRecordsComeBack()
     {
         qInfo("seed %u", Seed);
@@ -266,11 +354,16 @@
         for (int round = 0; round < 20'000; ++round) {
             // Zero to three cameras are drawn, each text up to seven characters long.
             QList<CameraRecord> cameras(random.bounded(4));
-            for (CameraRecord& camera : cameras)
-                camera = {anyText(random), anyText(random), anyText(random)};
+            for (qsizetype i = 0; i < cameras.size(); ++i) {
+                cameras[i] = {anyText(random), anyText(random), anyText(random)};
+                // Drawn texts are seldom equal, so half the cameras take over the category of the
+                // one before.
+                if (i > 0 && random.bounded(2))
+                    cameras[i].category = cameras[i - 1].category;
+            }
             const QByteArray line = writeCameraListLine(cameras);
             // The failing line is shown, since the records alone would not tell which bytes broke.
-            if (readCameraListLine(line) != cameras)
+            if (readCameraListLine(line) != cameras || readOneByOne(line) != cameras)
                 QFAIL(qPrintable(shown(line)));
         }
     }
@@ -300,6 +393,9 @@
             const QList<CameraRecord> cameras = readCameraListLine(line);
             // Reading never refuses a line; it yields one camera per complete triple.
             QCOMPARE(cameras.size(), fields.size() / 3);
+            // One at a time they are the same cameras, whatever the bytes.
+            if (readOneByOne(line) != cameras)
+                QFAIL(qPrintable(shown(line)));
             const QByteArray written = writeCameraListLine(cameras);
             // Whatever it was, it is the same cameras and the same bytes from now on.
             if (readCameraListLine(written) != cameras)
@@ -355,15 +451,24 @@
             cameras[count] = manyCameras(count);
             lines[count] = writeCameraListLine(cameras[count]);
             QVERIFY(readCameraListLine(lines[count]) == cameras[count]);
+            QVERIFY(readOneByOne(lines[count]) == cameras[count]);
         }
         // As the message shows, growth gives how many times longer a call takes for ten times as
         // many cameras. Staying under MostGrowth is taken to mean that each camera costs about the
         // same.
         const double writing = growth(few, [&](int n) { writeCameraListLine(cameras[n]); });
         const double reading = growth(few, [&](int n) { readCameraListLine(lines[n]); });
-        qInfo("ten times as many: %.1f times to write, %.1f times to read", writing, reading);
+        // No camera is kept here, so only the reader's own steps count.
+        const double stepping = growth(few, [&](int n) {
+            CameraListReader reader(lines[n]);
+            while (reader.next()) {
+            }
+        });
+        qInfo("ten times as many: %.1f times to write, %.1f times to read, %.1f times one by one",
+              writing, reading, stepping);
         QVERIFY(writing < MostGrowth);
         QVERIFY(reading < MostGrowth);
+        QVERIFY(stepping < MostGrowth);
     }
 };
 
